When a table case ends before one timed run is complete, for example with a very small --benchmark_min_time, its counters hold 0 and the cost table presents that 0 as a measurement. The row then claims 0.00 ns/frame and a ratio of 0.00, and if other repetitions were timed, the zero distorts the median and the range. Such repetitions should not count towards the cost, the ratio or the range. The case should keep its row, show "-" where no cost was measured, and say how many of its runs were too short to time.

The cost table is built from three counters that ReportRuns reads for each repetition of a table case: ns_per_sample, ratio_to_baseline and baseline_ns. Today all three go straight into the vectors of the row, whatever their values are. writeTable then prints the median of nsPerFrame and of ratio, and adds a range when there is more than one ratio.

The cause of the problem is that one of those values is not always a measurement. timeProcessBlock times blocks in runs of about framesPerRun frames, which is 8 blocks at block size 1024. If the benchmark loop ends before the eighth block, no run is complete, and the function sets ns_per_sample to 0.0, so ratio_to_baseline becomes 0 as well. ReportRuns takes that marker for a cost, and the table shows a meter that appears to cost nothing.

With a single repetition of 4 iterations, the row currently reads 0.00 and 0.00. After the change it reads "-" and "-", followed by "1 of 1 runs too short to time". For three repetitions with ratios 0, 5.00 and 5.20, the present code prints a median of 5.00 and the range "0.00-5.20 over 3 runs". The new code prints 5.10 and "5.00-5.20 over 2 runs", then "1 of 3 runs too short to time". Google Benchmark probably keeps the iteration count across the repetitions of a case, so the mixed situation should be rare, but deciding per run handles it at no extra cost.

The simplest alternative is to extend the condition that already skips aggregate and failed runs. I reject it because a case with only short runs would then lose its row without a word. The table is meant to have one row per mode and rate, and a missing row is harder to notice than a dash. Skipping the whole run would also discard its baseline value, which is sound: timeProcessBlock times the baseline once more when no pair of runs was completed. So I keep pushing baseline_ns for each repetition that passes the existing condition, and push the cost and the ratio only when ns_per_sample is greater than 0.

The test is on ns_per_sample and not on the ratio, because ns_per_sample is where the marker is set and the ratio merely follows from it. The cost and the ratio are pushed together, so both vectors always have the same length, and checking one for emptiness is enough. The difference between the sizes of baselineNs and nsPerFrame is the number of untimed repetitions, so no separate counter has to be kept in step.

Allowing empty vectors affects median. With n equal to 0 it takes the even branch and indexes values[n / 2 - 1], which is out of bounds. Its comment promises that callers never pass an empty vector, on the grounds that a row exists only once a run has pushed into it. That argument no longer covers nsPerFrame and ratio, so writeTable has to check before it calls median, and the comment has to give the new reason. The comments that speak of one value per repetition need the same care.

The output for fully timed cases must not change. I split the row's format string into the leading columns and the two number columns, and the widths %10 and %7 stay the same, so the dashes line up with the numbers. The range condition still looks at m.ratio.size(), which now counts timed repetitions. The remark about short runs is printed only when there is at least one, so a normal row ends exactly as it does today.

A test should feed the reporter runs with chosen counters and compare the text of the table. It should pin down a case with only timed runs, whose row stays identical, a case with only zeros, which shows two dashes and the count, and the mixed case above. It should also check that the baseline value of an untimed repetition is still collected, since losing it would be easy to overlook.

@@ -36,20 +36,27 @@
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    // Callers pass only non-empty vectors: a row exists only once a run has pushed into it, and
-    // the table is written only when a row exists. For {3,1,2} this gives 2; for {4,1,3,2} it
-    // gives 0.5 * (2 + 3) = 2.5.
+    // Callers pass only non-empty vectors: every run behind a row pushes into baselineNs, the table
+    // is written only when a row exists, and writeTable takes the medians of a case only when at
+    // least one of its runs was timed. For {3,1,2} this gives 2; for {4,1,3,2} it gives
+    // 0.5 * (2 + 3) = 2.5.
     return n % 2 != 0 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
 // The output that Google Benchmark's options ask for, and on the side the
-// measurements of the table's cases, one per repetition.
+// measurements of the table's cases, taken from each repetition.
 class CostTableReporter : public benchmark::BenchmarkReporter
 {
 public:
     struct Measurements
     {
-        std::vector<double> nsPerFrame, ratio, baselineNs;
+        // One value per timed repetition; one with too few iterations for a timed run adds none.
+        std::vector<double> nsPerFrame, ratio;
+        // One value per repetition, whether the case was timed in it or not.
+        std::vector<double> baselineNs;
+
+        // Repetitions that ended before one timed run was complete.
+        size_t untimedRuns() const { return baselineNs.size() - nsPerFrame.size(); }
     };
     // Keyed by (oversampled, rate), so CPU-safe rows come first, rates rising.
     std::map<std::pair<long, long>, Measurements> rows;
@@ -62,7 +69,7 @@
         for (const auto& run : runs)
         {
             // Aggregate runs (the mean or median over repetitions) and failed runs are skipped, so
-            // each repetition of a table case adds exactly one value.
+            // each repetition of a table case is counted exactly once.
             if (run.run_type != Run::RT_Iteration || run.error_occurred || run.report_label != tableCase)
                 continue;
             const auto key = std::make_pair(argumentValue(run.run_name.args, "oversampled"),
@@ -70,9 +77,16 @@
             // The row is created on the first run with that key.
             auto& m = rows[key];
             // at() throws if a counter is missing; timeProcessBlock sets all three for every case.
-            m.nsPerFrame.push_back(run.counters.at("ns_per_sample").value);
-            m.ratio.push_back(run.counters.at("ratio_to_baseline").value);
+            const double nsPerFrame = run.counters.at("ns_per_sample").value;
+            const double ratio = run.counters.at("ratio_to_baseline").value;
             m.baselineNs.push_back(run.counters.at("baseline_ns").value);
+            // timeProcessBlock reports 0 when the iterations did not fill one timed run. That is not
+            // a cost, so it stays out of the medians and the range; the baseline was timed anyway.
+            if (nsPerFrame > 0.0)
+            {
+                m.nsPerFrame.push_back(nsPerFrame);
+                m.ratio.push_back(ratio);
+            }
         }
         // All runs reach the display, including the ones skipped above.
         display->ReportRuns(runs);
@@ -96,12 +110,19 @@
     for (const auto& [key, m] : reporter.rows)
     {
         // The map order puts CPU-safe (0) rows before oversampled ones, each with rising rates.
-        std::fprintf(out, "%-8s %-12s %6ld %10.2f %7.2f", meterName, key.first != 0 ? "oversampled" : "cpu-safe",
-                     key.second, median(m.nsPerFrame), median(m.ratio));
-        // A range is shown only when repetitions gave more than one value.
+        std::fprintf(out, "%-8s %-12s %6ld", meterName, key.first != 0 ? "oversampled" : "cpu-safe", key.second);
+        // A case without any timed run has no cost to show, so both columns hold "-".
+        if (m.nsPerFrame.empty())
+            std::fprintf(out, " %10s %7s", "-", "-");
+        else
+            std::fprintf(out, " %10.2f %7.2f", median(m.nsPerFrame), median(m.ratio));
+        // A range is shown only when timed repetitions gave more than one value.
         if (m.ratio.size() > 1)
             std::fprintf(out, "   %.2f-%.2f over %zu runs", *std::min_element(m.ratio.begin(), m.ratio.end()),
                          *std::max_element(m.ratio.begin(), m.ratio.end()), m.ratio.size());
+        // Explains a "-", or a range over fewer runs than were asked for.
+        if (m.untimedRuns() > 0)
+            std::fprintf(out, "   %zu of %zu runs too short to time", m.untimedRuns(), m.baselineNs.size());
         std::fprintf(out, "\n");
     }
 }
